The seven tree images are hard to follow in the code. Choosing an image is mixed up with building an icon, the group folder is reached only by falling out of a switch, and the same cover and disc colours are typed again for related cases. The icon for a failed category also nests one complete icon inside another just to put a badge on it. Please simplify this so that what each tree image looks like is stated once, for the plain and the failed icon alike. Every icon must look exactly as it does today, and callers must not change.

TreeIcon does two jobs at once today. It decides what a TreeImage looks like, and it builds a QIcon for it. Six of its cases return through BookIcon or DiscIcon, and both of these do nothing except capture two arguments and forward them to Book or Disc. The seventh case, TreeImage::Group, breaks out of the switch and reaches a separate Drawn call that paints Folder. The function even needs a comment to explain that exit.

FailedTreeIcon pays for this arrangement. It wants the same picture with a badge on top, but TreeIcon offers only a finished QIcon. It therefore builds that icon, captures it in its own lambda, and calls base.paint on a 16 x 16 rectangle inside a painter that is already set up for the 16 x 16 grid. A failed icon is thus one engine that holds an icon that holds another engine, although all it needs is a drawing followed by a badge.

The cause is that the choice of picture is never available as a plain drawing step. I want one function, DrawTreeImage, that takes the painter, the palette and the TreeImage, and calls Folder, Book or Disc. TreeIcon then wraps it in a lambda that captures only the image. FailedTreeIcon calls it first in its own lambda and goes on with the badge. Group becomes an ordinary case alongside the other six, and BookIcon and DiscIcon have no purpose left.

I considered keeping TreeIcon as it is and only moving the folder into its case. That removes the odd exit, but it leaves the two forwarding helpers and the nested icon in place. A lookup table from TreeImage to colour and flag is another option. It fits poorly, because Folder takes no palette or colour, while Book and Disc use their boolean for different things. A switch shows those differences directly, and it allows the compiler to warn about an enumerator that has no case.

The colours are the other repetition. QColor(40, 110, 200) is written for both BookPresent and BookSelected, QColor(200, 60, 60) for both AvPresent and AvSelected, and QColor(190, 190, 190) for both missing images. I give these three values names beside kInk, which is already a fixed colour at namespace scope. The link between a present and a selected leaf, and the grey that books and discs share, can then be read from the names, and changing a shade means changing one value.

Take FailedTreeIcon(TreeImage::BookMissing) as an example. Today TreeIcon returns BookIcon(QColor(190, 190, 190), false), and that icon is captured as base. At paint time base.paint goes through QIcon and the inner engine before Book runs with that grey and false. With the new code the lambda holds only the enum value, and DrawTreeImage calls Book with kMissing, which is 190, 190, 190, and false. The badge follows in both versions, starting with a white pen and the red brush QColor(210, 40, 40).

For a plain icon, take TreeIcon(TreeImage::AvSelected). Today it returns DiscIcon(QColor(200, 60, 60), true), whose lambda calls Disc with those two values. The new lambda captures AvSelected, and the switch calls Disc with kDiscFace, which is 200, 60, 60, and true. The arguments that reach Disc are the same, so the picture is the same. The switch now runs at each paint instead of once when the icon is made, which costs next to nothing compared with the painting itself.

The step that needs care is dropping the nested paint, because the inner engine saves and restores the painter around its drawing. Without it, the pen and brush that Book, Disc or Folder leave behind are still set when the badge begins. That does no harm, because the badge sets its own pen and its own brush before it draws the ellipse. The outer engine still calls save before any of this, so the caller's painter is protected as before.

The geometry also stays the same. The inner paint maps a 16 x 16 grid onto QRect(0, 0, 16, 16), so it neither moves nor scales anything. The inner call passes no mode, which means it paints as Normal, and any dimming of a disabled icon has to come from the outer paint, probably through the painter's opacity. The palette passed to the outer lambda is the application palette of that paint, so handing it on gives the tree image the same colours that a second lookup would.

One difference exists in theory. A TreeImage value outside the seven enumerators falls through to the folder today, while the new switch would draw nothing for it. The enum has exactly these seven values, and the main window passes an image that comes from the tree's nodes, so I do not add a default branch. Such a branch would also hide a forgotten case if the enum ever grows.

Two comments outside TreeIcon and FailedTreeIcon become false and have to move with the code. The overview at the top says that FailedTreeIcon builds on TreeIcon by painting the base icon, and the comment above paint says that FailedTreeIcon relies on save and restore. The first should describe the shared drawing, and the second should give the general reason for leaving the painter as it was. The signatures of TreeIcon and FailedTreeIcon stay the same, so the main window and the version dialog need no change.

A test should pin the pictures rather than the structure. Rendering all seven images through TreeIcon and comparing them with renderings from the present code would catch a swapped colour or flag. For the failed icons, a useful check at 32 x 32 is that the leftmost 14 pixel columns equal those of the plain icon, because the badge, including its pen, begins at 7.5 grid units, which is pixel 15. A pixel inside the red disc and clear of the exclamation mark should differ from the plain icon. Group deserves its own check in both forms, since its path through the code changes most.

@@ -3,8 +3,8 @@
  * from resource images. Each public maker wraps a lambda in a DrawnIconEngine, and the lambda
  * captures the maker's arguments by value. At every paint the engine maps a 16 x 16 grid onto the
  * requested rectangle and calls the lambda with the current application palette. The helpers then
- * set their own pens and brushes: some take palette roles, others fixed colours. FailedTreeIcon
- * builds on TreeIcon by painting the base icon first and a badge over it.
+ * set their own pens and brushes: some take palette roles, others fixed colours. TreeIcon and
+ * FailedTreeIcon share one drawing of the tree's image; the second puts a badge over it.
  */
 #include "desktop/Icons.h"
 
@@ -28,6 +28,12 @@
 // Lines drawn on a light fill of fixed colour, whatever the palette.
 const QColor kInk(30, 70, 150);
 
+// The tree's leaves: books and discs each have a colour of their own, and share one grey when the
+// list is missing.
+const QColor kBookCover(40, 110, 200);
+const QColor kDiscFace(200, 60, 60);
+const QColor kMissing(190, 190, 190);
+
 using Drawing = std::function<void(QPainter&, const QPalette&)>;
 
 // Draws an icon afresh at the size and pixel ratio it is asked for, with the palette of the
@@ -38,9 +44,8 @@
     // paints alike.
     explicit DrawnIconEngine(Drawing draw) : draw_(std::move(draw)) {}
 
-    // save and restore leave the caller's painter as it was, which FailedTreeIcon relies on when
-    // it goes on drawing after the base icon. The icon state is ignored, so on and off look the
-    // same.
+    // save and restore leave the caller's painter as it was, so the caller can go on drawing with
+    // it. The icon state is ignored, so on and off look the same.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -132,15 +137,32 @@
     p.drawRect(1, 2, 6, 2);
 }
 
-QIcon BookIcon(const QColor& cover, bool open) {
-    return Drawn(
-        [cover, open](QPainter& p, const QPalette& palette) { Book(p, palette, cover, open); });
-}
-
-QIcon DiscIcon(const QColor& colour, bool selected) {
-    return Drawn([colour, selected](QPainter& p, const QPalette& palette) {
-        Disc(p, palette, colour, selected);
-    });
+// What each image of the tree looks like, for the plain and the failed icon alike. The painter's
+// pen and brush are left as the drawing set them.
+void DrawTreeImage(QPainter& p, const QPalette& palette, TreeImage image) {
+    switch (image) {
+        case TreeImage::Group:
+            Folder(p);
+            break;
+        case TreeImage::BookPresent:
+            Book(p, palette, kBookCover, false);
+            break;
+        case TreeImage::BookSelected:
+            Book(p, palette, kBookCover, true);
+            break;
+        case TreeImage::BookMissing:
+            Book(p, palette, kMissing, false);
+            break;
+        case TreeImage::AvPresent:
+            Disc(p, palette, kDiscFace, false);
+            break;
+        case TreeImage::AvSelected:
+            Disc(p, palette, kDiscFace, true);
+            break;
+        case TreeImage::AvMissing:
+            Disc(p, palette, kMissing, false);
+            break;
+    }
 }
 
 // The meridians are drawn in a dark blue of their own: the globe stays light blue in every
@@ -257,34 +279,16 @@
 }  // namespace
 
 QIcon TreeIcon(TreeImage image) {
-    // Present and selected books have a blue cover and missing ones grey; audio-visual discs are
-    // red, or grey when missing. Group breaks out of the switch to the folder below.
-    switch (image) {
-        case TreeImage::BookPresent:
-            return BookIcon(QColor(40, 110, 200), false);
-        case TreeImage::BookSelected:
-            return BookIcon(QColor(40, 110, 200), true);
-        case TreeImage::BookMissing:
-            return BookIcon(QColor(190, 190, 190), false);
-        case TreeImage::AvPresent:
-            return DiscIcon(QColor(200, 60, 60), false);
-        case TreeImage::AvSelected:
-            return DiscIcon(QColor(200, 60, 60), true);
-        case TreeImage::AvMissing:
-            return DiscIcon(QColor(190, 190, 190), false);
-        case TreeImage::Group:
-            break;
-    }
-    return Drawn([](QPainter& p, const QPalette&) { Folder(p); });
+    return Drawn(
+        [image](QPainter& p, const QPalette& palette) { DrawTreeImage(p, palette, image); });
 }
 
 QIcon FailedTreeIcon(TreeImage image) {
-    // The base icon is built once and captured by value. The badge is a red disc in the
+    // The badge goes over the tree image and sets its own pen and brush. It is a red disc in the
     // lower-right quarter, from 8 to 15.5 units, with a white exclamation mark: a stroke from y
     // 9.9 to 12.3 and a dot at 14.1, made round by RoundCap.
-    const QIcon base = TreeIcon(image);
-    return Drawn([base](QPainter& p, const QPalette&) {
-        base.paint(&p, QRect(0, 0, 16, 16));
+    return Drawn([image](QPainter& p, const QPalette& palette) {
+        DrawTreeImage(p, palette, image);
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(QColor(210, 40, 40));
         p.drawEllipse(QRectF(8, 8, 7.5, 7.5));
